The typed tests for `check_answer` look at less than they appear to. The empty-answer case discards its own result and then tests the message of the previous answer. The comparison between a one-byte request and a request in the tested width covers only the status and the command part, so a wrong station, code, length or failure from the one-byte request goes unnoticed. The unreadable-request case and the stations beyond 64 bits also leave documented fields unchecked. Please make these tests verify the results they are about, without weakening any existing check.

The clearest fault is in `UnreadablePieces`. The variable `c` holds the result for `"%0G$RC1**\r"`. The next line calls `this->check(kReadCoil, "")`, reads its `status` and drops the rest. The line after that asks for `this->message(c)`, so it passes the old result, while `check` has meanwhile replaced `answer_` with the empty text. The assertion therefore mixes one answer's result with another answer's characters. It passes because `c.status` is `answer_unreadable`, and the message for that status is empty. The message for the empty answer's own result is never tested.

The second weakness is in the fixture's `check`. It runs `check_answer` twice, once with a one-byte request and once with the request in the tested width, and compares only `status` and `part`. It then returns `wide_request`, so whatever else the test body asserts concerns that result alone. `CheckedAnswer` also carries `failure`, `length`, `answer_station`, `request_station`, `code` and `expected`, and in `narrow_request` nobody looks at them.

Take `kReadCoil` against `"%02$RC1**\r"`. Both runs should give `other_station`, with station 1 in the request and station 2 in the answer. `part` is only documented for accepted answers, so here it probably keeps its default in both. If the one-byte run reported request station 3, the present two comparisons would still hold. With the new comparison, `request_station.value` is 3 on one side and 1 on the other, and the test fails. This matters because the master builds one-byte requests, so that is the combination it depends on.

I put the comparison into a free function, `expect_same_result`, with `expect_same_station` for the two station fields. An `operator==` on `CheckedAnswer` would be shorter at the call, but it belongs in the protocol header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. Repeating the assertions in each test body would be longer, and a new case could easily miss them.

The station value needs some care. The header describes `value` as the number when it fits 64 bits, so it promises nothing about `value` when `fits` is false. `expect_same_station` therefore always compares `fits` and `digits`, and compares `value` only when both sides fit. The other fields start from defaults and hold positions or counts in characters. They should agree between the two runs whether or not a particular check was reached, because a request holds the same characters in either width.

For the empty answer, I assign the new result to `c` and then test its status, error, span and message. Slicing clamps to the text, so the station field of an empty answer is `Span{0, 0}`, and a strict number must be a non-empty run of digits, which makes the error `invalid_literal`. The message check for `"%0G$RC1**\r"` stays, but moves before the reassignment, so it runs while `answer_` still holds that answer. For the request `"%0Z#RCSR0012**\r"` I also pin `invalid_literal` and the empty message, since `request_unreadable` has no message text either.

In `StationsBeyondSixtyFourBits`, the last case checks only the message for `"%01$RC1**\r"`, so I add the status `other_station`. The request's field has 17 hexadecimal digits, and its value is 18446744073709551617, which needs more than 64 bits. `request_station.fits` must therefore be false, while the answer's station fits with value 1. In the accepted case neither station fits. The digits span characters 1 to 18 in the request and 1 to 19 in the answer, because the answer has one leading zero. Pinning both spans shows that the stations match as numbers despite their different lengths.

All of these expectations follow from the documented fields and slicing rules, so `check_answer` itself should need no change. I keep to the two width combinations that the fixture already calls. A wide request against a one-byte answer would be another useful pairing, but whether the library instantiates it still has to be checked. The comparisons of `status` and `part` remain inside the new function, so the fixture loses no check.

@@ -16,6 +16,30 @@
 
 const std::string kReadCoil = "%01#RCSR001214\r";
 
+// The value means something only when the number fits 64 bits.
+void expect_same_station(const StationField& a, const StationField& b) {
+    EXPECT_EQ(a.fits, b.fits);
+    EXPECT_EQ(a.digits, b.digits);
+    if (a.fits && b.fits) {
+        EXPECT_EQ(a.value, b.value);
+    }
+}
+
+// Two results for the same texts, whatever the width of the request.
+void expect_same_result(const CheckedAnswer& a, const CheckedAnswer& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.failure.error, b.failure.error);
+    EXPECT_EQ(a.failure.arg, b.failure.arg);
+    EXPECT_EQ(a.failure.span, b.failure.span);
+    EXPECT_EQ(a.failure.base, b.failure.base);
+    EXPECT_EQ(a.length, b.length);
+    expect_same_station(a.answer_station, b.answer_station);
+    expect_same_station(a.request_station, b.request_station);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(a.part, b.part);
+}
+
 }  // namespace
 
 // The answer in each width against a one-byte request (as the master builds it), and the other way.
@@ -27,8 +51,7 @@
         answer_ = std::make_unique<Wide<Unit>>(answer);
         const CheckedAnswer narrow_request = check_answer(ozu::codec::as_text(request), answer_->view());
         const CheckedAnswer wide_request = check_answer(request_->view(), answer_->view());
-        EXPECT_EQ(narrow_request.status, wide_request.status);
-        EXPECT_EQ(narrow_request.part, wide_request.part);
+        expect_same_result(narrow_request, wide_request);
         return wide_request;
     }
     CheckedAnswer check(std::string_view request, std::string_view answer) { return check(request, widen(answer)); }
@@ -90,12 +113,19 @@
     EXPECT_EQ(c.status, AnswerStatus::answer_unreadable);
     EXPECT_EQ(c.failure.error, Error::invalid_literal);
     EXPECT_EQ(c.failure.span, (Span{1, 3}));
-    EXPECT_EQ(this->check(kReadCoil, "").status, AnswerStatus::answer_unreadable);
+    EXPECT_EQ(this->message(c), "");
+    // An empty answer has an empty station field.
+    c = this->check(kReadCoil, "");
+    EXPECT_EQ(c.status, AnswerStatus::answer_unreadable);
+    EXPECT_EQ(c.failure.error, Error::invalid_literal);
+    EXPECT_EQ(c.failure.span, (Span{0, 0}));
     EXPECT_EQ(this->message(c), "");
 
     // The request's own station field, once the answer passed its format checks.
     c = this->check("%0Z#RCSR0012**\r", "%01$RC1**\r");
     EXPECT_EQ(c.status, AnswerStatus::request_unreadable);
+    EXPECT_EQ(this->message(c), "");
+    EXPECT_EQ(c.failure.error, Error::invalid_literal);
     EXPECT_EQ(c.failure.span, (Span{1, 3}));
 
     // No type character in an answer that passes the rest: its type cannot be read.
@@ -112,11 +142,20 @@
     const std::string request = "%10000000000000001#RCSR0012**\r";
     auto c = this->check(request, "%010000000000000001$RC1**\r");
     EXPECT_EQ(c.status, AnswerStatus::accepted);
+    EXPECT_FALSE(c.request_station.fits);
+    EXPECT_EQ(c.request_station.digits, (Span{1, 18}));
+    EXPECT_FALSE(c.answer_station.fits);
+    EXPECT_EQ(c.answer_station.digits, (Span{1, 19}));
     c = this->check(request, "%10000000000000002$RC1**\r");
     EXPECT_EQ(c.status, AnswerStatus::other_station);
     EXPECT_EQ(this->message(c),
               "Error:COM3:station not match:expected 18446744073709551617, got 18446744073709551618");
+    // Only one of the two numbers fits.
     c = this->check(request, "%01$RC1**\r");
+    EXPECT_EQ(c.status, AnswerStatus::other_station);
+    EXPECT_FALSE(c.request_station.fits);
+    EXPECT_TRUE(c.answer_station.fits);
+    EXPECT_EQ(c.answer_station.value, 1u);
     EXPECT_EQ(this->message(c), "Error:COM3:station not match:expected 18446744073709551617, got 1");
 }
 
